When the set-up answers are piped in from a file or a shell that puts a UTF-8 byte order mark at the front, the mark becomes part of the host. An empty first line then no longer selects localhost, and a typed host name carries three invisible bytes. A leading mark should not count as part of the host answer, while other input should be read as it is today.

The dialogue reads raw bytes. readWord skips blanks and then collects every byte until it meets the end of input, a line feed or a blank. A UTF-8 byte order mark is the three bytes EF BB BF, none of which ends the word, so a mark at the front of the input lands in the first answer, which is the host. The default depends on choice.host.empty(), and a word that holds only the mark is not empty. Some editors and shells write such a mark when they produce UTF-8, and it cannot be seen in the file or in any text that prints the host.

Two inputs show the effect. If the input starts with the mark and a line feed, readWord currently returns three bytes, so localhost is not chosen and the host is the mark itself. With the mark consumed first, the word is empty and the host becomes localhost. If the mark is followed by 127.0.0.1 and a line feed, the host is currently 12 bytes long, and the server probably cannot resolve or bind it. Afterwards it is the 9 bytes that the user wrote.

The simplest alternative is to cut the prefix from choice.host after ask returns. That handles both inputs above, but not a mark followed by a blank and then the host. There the mark alone would be the word, the host would fall back to localhost, and the real host name would answer the port prompt. Consuming the mark before readWord skips blanks avoids this. I also do not want to look for it in every answer, because a byte order mark only has that meaning at the very start of the input.

The position of the check matters. On a console, peek waits for typing, so the prompt has to be written and flushed before the first byte is examined. I therefore write the host prompt with say and only then call skipByteOrderMark. A stream also does not guarantee that several bytes can be put back. If the input begins with EF but does not continue as a mark, the bytes already taken must not be lost, so skipByteOrderMark returns them and readWord continues the word from there. When that beginning is not empty, readWord must not skip blanks, because a blank at that point ends the word, just as it does now. Calls that pass no beginning start with an empty word and skip blanks as before.

Tests should pin down the mark with an empty line, the mark directly before a host, and the mark with a blank before the host, where the port answer must still reach the port prompt. A host that starts with EF BB followed by a different byte should come back unchanged, and so should an input that ends after EF. In the test source, the string literal has to be split after the mark, since a following letter such as a or e would otherwise be read as part of the hexadecimal escape. The existing calls to runSetupDialogue need no change, because its signature stays the same.

@@ -24,12 +24,25 @@
   while (isBlank(in.peek())) in.get();
 }
 
+// Consumes the UTF-8 byte order mark that some editors and shells put before piped answers; call
+// it at the start of the input only. Bytes that begin like the mark but do not complete it are
+// returned, as a stream need not take them back: they are the beginning of the first answer.
+std::string skipByteOrderMark(std::istream& in) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string taken;
+  for (const char expected : kByteOrderMark) {
+    if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+    taken.push_back(static_cast<char>(in.get()));
+  }
+  return {};
+}
+
 // One answer: the next word of the current line. An empty line or the end of input gives "".
 // Trailing blanks and the line end after the word are consumed; a further word on the same line
-// stays and answers the next prompt.
-std::string readWord(std::istream& in) {
-  std::string word;
-  skipBlanks(in);
+// stays and answers the next prompt. `word` holds the bytes of the answer that were already
+// taken from the input, if any.
+std::string readWord(std::istream& in, std::string word = {}) {
+  if (word.empty()) skipBlanks(in);
   while (true) {
     const int c = in.peek();
     if (c == std::char_traits<char>::eof() || c == '\n' || isBlank(c)) break;
@@ -90,7 +103,9 @@
   say(out, std::string("  ") + kProgramName + " - HTTP/SSE MCP Server Setup\n");
   say(out, kRule + "\n\n");
 
-  choice.host = ask(in, out, "Host [localhost]: ");
+  // The prompt comes first: looking for the mark already waits for typed input.
+  say(out, "Host [localhost]: ");
+  choice.host = readWord(in, skipByteOrderMark(in));
   if (choice.host.empty()) choice.host = "localhost";
 
   const std::string portAnswer = ask(in, out, "Port [random]: ");
